The tree tests say little about which nodes the tree keeps as orphans. After a delete or an edit only the number of orphans is compared, so a wrong node in that list goes unnoticed. In the case without a root node, the orphan status of the row with an unknown parent is not checked. Let the printed tree optionally show which nodes are orphans, and use that in those cases. Also cover an orphan that is edited to name another missing parent, an orphan that is deleted, and a late parent arriving when there is no root node. The widget and the plain printout stay as they are.

The tests compare a tree as one string, and that string has a blind spot. dump prints the root label, the keys and the brackets, so it shows where each node hangs. It does not show whether the tree regards a node as an orphan. A node under the root with an empty parent key and a node under the root whose parent key names no row print exactly alike.

That matters because the two kinds of node behave differently later. The header of TstDBTree says that a row whose parent key names no row is kept as an orphan until a row with that key is added. A tree with the right shape but the wrong orphan list therefore looks fine now and goes wrong at the next post.

The delete test shows the gap. It loads "1//a;2/1/b;3/1/c;4/2/d" and deletes row 1. The present checks are that the dump equals "全部[2[4],3]" and that orphans() has size 2. If the list wrongly held nodes 2 and 4 instead of 2 and 3, both checks would still pass, although the comment above them says that 2 and 3 become orphans and 4 stays under 2.

The edit test has the same weakness. After ParentCode is set to 77, its comment says that only 3 becomes an orphan and that 4 stays under it, but the check that follows only compares the size with 1. It would also accept a list that holds node 4 alone. Where node 3 hangs at that moment is not compared there either, so half of the comment is unproved.

In withoutRootNode the row "4/9/d" names a parent that does not exist. The present string "1[3],2,4" puts it beside row 2, which has no parent at all, and nothing in that test tells the two apart. It also stops after loading, so it does not try whether a late parent takes in a waiting node when the top level has no root item.

I want the orphan status in the same string as the shape, because comparing a single string is how these tests are written. I add an enum DumpOrphans with the values Plain and Marked, and dump takes it as its last argument. With Marked, a key is followed by "?" when orphans() lists its node. The delete case then reads "全部[2?[4],3?]", and a list of 2 and 4 would print "全部[2?[4?],3]", which fails the comparison and names the wrong node.

Marking orphans always would be simpler, but it would alter the expected text of plain checks that are about nesting and order. I prefer that such checks keep their strings, so the one-argument form of dump defaults to Plain and its output stays the same. The other choice is to collect the orphan keys in a separate list in each test. That needs a second comparison every time, and the reader has to match the two by hand.

The mark comes from walking orphans() and comparing pointers, not from looking up keys, so it says something about the very node being printed. The walk does not stop at the first match. A node that is listed twice therefore prints as "5??", and a double entry shows up as a failure as well. An orphan that is listed but no longer hangs in the tree cannot appear in the string, so I keep the existing size checks next to the marked dumps. They cover what the string cannot.

The edit test gains most at the cycle step. There, node 3 names its own child 4 as its parent and goes under the root. Its parent key does name a row, so by the header's definition it is no orphan. A marked dump that still reads "全部[1,2,3[4]]" states this, whereas the plain one says nothing about it. After the change to 77, the marked string becomes "全部[1,2,3?[4]]", which settles both the place of node 3 and the status of node 4.

A case that is worth its own test is an orphan that changes what it waits for. With "1//a;5/9/waits;6/9/waits too", nodes 5 and 6 both wait for key 9. If row 5 is edited to name 8, it is still an orphan, so the marked dump is "全部[1,5?,6?]" before and after the edit. Adding row 9 should then take in only node 6, which gives "全部[1,5?,9[6]]". Adding row 8 takes in node 5, which gives "全部[1,8[5],9[6]]". A tree that went on using the old parent key would put node 5 under 9.

Deleting an orphan is the other case. The tree hands out plain item pointers from orphans(), so a deleted node that stayed in the list would be a dangling entry. I load an orphan 5 with a child 6 and a second orphan 7, and delete row 5. Node 6 now names a missing row and becomes an orphan, while 7 remains one, so the marked dump is "全部[1,6?,7?]" and the size is 2. When row 9 arrives, it takes in 7 and leaves 6 waiting for 5.

For the tree without a root node, I mark the existing string, which becomes "1[3],2,4?", and then post a row with key 9. The expected result is "1[3],2,9[4]", with the new row in key order at the top level. The test has to call syncThroughHooks first, because the tree follows edits only through its four synchronisation calls.

Several of these steps append a row that names no parent, and the delete test already does this by hand for the returning row 1. I put those calls into a small function, appendTopRow, which sets ItemType and TypeName and leaves ParentCode alone, as the delete test does today. The returning row keeps its key and its name "again", so that step does the same work as before. The check after it becomes a marked dump and is joined by a check that orphans() is empty, so the return must also clear the orphan status of 2 and 3.

All expected values follow from the rules in the header: siblings are ordered by key text, a missing parent makes an orphan, and a row with the awaited key ends that state. I have not looked at how the tree carries these rules out. A failure in one of the new cases would therefore probably point at the widget and not at the expectation. I leave out changing a node's own key and adoption across letter case, because the header does not spell out what those should do to waiting nodes.

@@ -42,29 +42,49 @@
     return rows;
 }
 
-// The tree as keys: "全部[1[3],10,2]"; the root shows as "全部".
-QString dump(const TstDBTree &tree, const QTreeWidgetItem *item)
+// Whether dump shows which nodes the tree keeps as orphans.
+enum class DumpOrphans { Plain, Marked };
+
+// The tree as keys: "全部[1[3],10,2]"; the root shows as "全部". With DumpOrphans::Marked an
+// orphan's key is followed by "?", for example "全部[1,5?[6]]".
+QString dump(const TstDBTree &tree, const QTreeWidgetItem *item, DumpOrphans marks)
 {
     // The root is found by pointer because its key is empty, as nodeKeyAndText shows, so it needs
     // a fixed label.
     QString text = item == tree.rootNode() ? QStringLiteral("全部") : tree.nodeKey(item);
+    if (marks == DumpOrphans::Marked) {
+        // No early exit: a node that is listed twice prints as "5??" and fails the comparison.
+        for (const QTreeWidgetItem *orphan : tree.orphans()) {
+            if (orphan == item)
+                text.append(u'?');
+        }
+    }
     // Leaves print without brackets, so "1[3]" means node 1 holds only the leaf 3.
     if (item->childCount() == 0)
         return text;
     QStringList children;
     for (int i = 0; i < item->childCount(); ++i)
-        children.append(dump(tree, item->child(i)));
+        children.append(dump(tree, item->child(i), marks));
     return text + u'[' + children.join(u',') + u']';
 }
 
 // With a root node this is the single root entry. Without one, as in withoutRootNode, the
 // top-level items are joined by commas, for example "1[3],2,4".
-QString dump(const TstDBTree &tree)
+QString dump(const TstDBTree &tree, DumpOrphans marks = DumpOrphans::Plain)
 {
     QStringList top;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        top.append(dump(tree, tree.topLevelItem(i)));
+        top.append(dump(tree, tree.topLevelItem(i), marks));
     return top.join(u',');
+}
+
+// Appends and posts a row that names no parent.
+void appendTopRow(ClientDataSet &rows, const QString &key, const QString &name)
+{
+    rows.append();
+    rows.fieldByName(QStringLiteral("ItemType"))->setAsString(key);
+    rows.fieldByName(QStringLiteral("TypeName"))->setAsString(name);
+    rows.post();
 }
 
 } // namespace
@@ -82,6 +102,8 @@
     void nodeTextAndKeys();
     void withoutRootNode();
     void lateParentAdoptsOrphans();
+    void orphanWaitsForTheParentItNames();
+    void deletedOrphanIsForgotten();
     void editMovesAndRefreshesTheNode();
     void deleteSendsChildrenToTheRoot();
     void oneOpenBranchPerLevel_data();
@@ -217,8 +239,14 @@
     // items.
     m_tree->setOptions({});
     m_rows->loadRowSet(codeRows(QStringLiteral("2//b;1//a;3/1/c;4/9/d")));
-    QCOMPARE(dump(*m_tree), QStringLiteral("1[3],2,4"));
+    // 2 and 4 stand side by side, but only 4 names a parent that is missing.
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("1[3],2,4?"));
     QCOMPARE(m_tree->rootNode(), nullptr);
+
+    // A late parent takes its waiting row in at the top level too.
+    syncThroughHooks();
+    appendTopRow(*m_rows, QStringLiteral("9"), QStringLiteral("late"));
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("1[3],2,9[4]"));
 }
 
 void DbTreeTest::lateParentAdoptsOrphans()
@@ -236,6 +264,44 @@
     QCOMPARE(dump(*m_tree), QStringLiteral("全部[1[9[5,6]]]"));
     QVERIFY(m_tree->orphans().isEmpty());
     QCOMPARE(m_tree->findNode(QStringLiteral("9"))->text(0), QStringLiteral("late"));
+}
+
+void DbTreeTest::orphanWaitsForTheParentItNames()
+{
+    m_rows->loadRowSet(codeRows(QStringLiteral("1//a;5/9/waits;6/9/waits too")));
+    syncThroughHooks();
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[1,5?,6?]"));
+
+    // Row 5 now names another missing parent: it is still an orphan, but no longer waits for 9.
+    QVERIFY(m_rows->locate(QStringLiteral("ItemType"), QStringLiteral("5")));
+    m_rows->edit();
+    m_rows->fieldByName(QStringLiteral("ParentCode"))->setAsString(QStringLiteral("8"));
+    m_rows->post();
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[1,5?,6?]"));
+
+    // Each late parent takes in only the row that names it.
+    appendTopRow(*m_rows, QStringLiteral("9"), QStringLiteral("late"));
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[1,5?,9[6]]"));
+    appendTopRow(*m_rows, QStringLiteral("8"), QStringLiteral("later"));
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[1,8[5],9[6]]"));
+}
+
+void DbTreeTest::deletedOrphanIsForgotten()
+{
+    m_rows->loadRowSet(codeRows(QStringLiteral("1//a;5/9/lost;6/5/below;7/9/lost too")));
+    syncThroughHooks();
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[1,5?[6],7?]"));
+
+    // 5 leaves the orphans, and its child 6 becomes one.
+    QVERIFY(m_rows->locate(QStringLiteral("ItemType"), QStringLiteral("5")));
+    m_rows->deleteRecord();
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[1,6?,7?]"));
+    // The size also counts an entry whose node is no longer in the tree.
+    QCOMPARE(m_tree->orphans().size(), 2);
+
+    // The parent that 5 and 7 named arrives: only 7 is left to go under it.
+    appendTopRow(*m_rows, QStringLiteral("9"), QStringLiteral("late"));
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[1,6?,9[7]]"));
 }
 
 void DbTreeTest::editMovesAndRefreshesTheNode()
@@ -258,13 +324,15 @@
     m_rows->edit();
     m_rows->fieldByName(QStringLiteral("ParentCode"))->setAsString(QStringLiteral("4"));
     m_rows->post();
-    QCOMPARE(dump(*m_tree), QStringLiteral("全部[1,2,3[4]]"));
+    // It is no orphan there, because its parent key does name a row.
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[1,2,3[4]]"));
 
     // A parent that names no row makes it an orphan, until it is moved again.
     m_rows->edit();
     m_rows->fieldByName(QStringLiteral("ParentCode"))->setAsString(QStringLiteral("77"));
     m_rows->post();
     // Only 3 becomes an orphan. Its child 4 stays under it.
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[1,2,3?[4]]"));
     QCOMPARE(m_tree->orphans().size(), 1);
     m_rows->edit();
     m_rows->fieldByName(QStringLiteral("ParentCode"))->setAsString(QStringLiteral("1"));
@@ -281,16 +349,14 @@
     // The deleted row's children 2 and 3 move to the root as orphans, and grandchild 4 stays under
     // 2.
     m_rows->deleteRecord();
-    QCOMPARE(dump(*m_tree), QStringLiteral("全部[2[4],3]"));
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[2?[4],3?]"));
     QCOMPARE(m_tree->orphans().size(), 2);
     QCOMPARE(m_tree->findNode(QStringLiteral("1")), nullptr);
 
-    // The row comes back: its children return under it.
-    m_rows->append();
-    m_rows->fieldByName(QStringLiteral("ItemType"))->setAsString(QStringLiteral("1"));
-    m_rows->fieldByName(QStringLiteral("TypeName"))->setAsString(QStringLiteral("again"));
-    m_rows->post();
-    QCOMPARE(dump(*m_tree), QStringLiteral("全部[1[2[4],3]]"));
+    // The row comes back: its children return under it and are orphans no longer.
+    appendTopRow(*m_rows, QStringLiteral("1"), QStringLiteral("again"));
+    QCOMPARE(dump(*m_tree, DumpOrphans::Marked), QStringLiteral("全部[1[2[4],3]]"));
+    QVERIFY(m_tree->orphans().isEmpty());
 }
 
 void DbTreeTest::oneOpenBranchPerLevel_data()
